The progress view tests check the results of finished phases on a plain display only. The terminal display, which people actually watch, is checked for one successful rollout. A phase's wording, the rounding of its duration and its running time are not checked directly either, and an abandoned follow is checked only at zero seconds. Please extend the tests so that the existing phase scenarios must leave the same results on a terminal as in plain output, and so that wording, rounding, elapsed time and abandoning in each phase are pinned. Existing expectations must stay.

The phase table test drives ProgressView through the helper render, which plays a list of status words against a fake clock and returns the captured text. The helper always constructs the view with a default base::Display, so it always produces plain output. PhaseLinesEndInTheirStatusTerms compares that output with exact strings. It is a good table, but it says nothing about a terminal, where the status line is animated and redrawn in place.

AnimatesOnATerminal is the test that covers the animation, and it follows one rollout that succeeds. Its checks are a prefix, a suffix and some substring searches. A stray finished line between the build output and the summary would pass all of them. Failures, cancellations and the change from one phase to the next have no terminal check in the phase table.

The smallest useful step is to let render take a display and to run the same table twice. The difficulty is that animated output is not deterministic: how many frames the spinner thread writes depends on scheduling. What is deterministic is what stays on the screen. Each redraw starts with a carriage return and an erase sequence, so the text after the last such sequence on a line is what a reader finally sees.

I therefore want a helper, settled, that splits the captured text at newlines and drops everything up to the last redraw on each line. A frame left without its newline would still show up as an extra line and fail the comparison. That is the behaviour I want, because a finished phase must not leave a spinner frame behind.

The plain expectation differs from the settled terminal text in one way: plain output prints the label first, ending in an ellipsis, and a terminal replaces the label by the result. A second helper, withoutLabels, removes those opening lines from the plain text. I prefer deriving the terminal expectation this way to writing a second string in every case, since two hand-written strings could drift apart while the rule connecting them is simple.

The case with two pending frames of 1s each and then building shows the effect. Today it is compared only with the plain text: the queue label, "Queued for 2s", the building label and "Built in 0s". With the second comparison, the terminal run must also settle to exactly two lines, the done mark with "Queued for 2s" and the done mark with "Built in 0s". The case with running alone must settle to an empty string, because no phase ever opened.

Once render can animate, an ostringstream is no longer a suitable destination. The animation thread writes while the main thread goes on, and SharedSink exists for that purpose: it locks around each write. I use it for both displays, because plain text goes through it unchanged and one code path is easier to follow than two. The text is read after the view has been destroyed, so the animation has ended by then.

I also add one scenario to the table in which a failure comes after several phases: pending for 5s, building for 7s, built for 2s, then failed. The rollout has run for only 2s, so the last line must be "Rollout failed after 2s". A view that measured from the start of the follow would say 14s. This case also shows that the built word alone is enough for the failure to be worded as a rollout failure.

Abandoning a follow needs its own way to end a script, because render closes the view with its last status when that status is not terminal. A small enum, Finish, selects between closing and abandoning. Its default keeps the present call to render as it is. The existing abandon check stops at 0s, so it could not notice a duration that was always zero. Abandoning a build after 90s must give "Building — stopped watching after 1m30s".

For the other phases I check only the ending of the abandoned line, not its opening words. The known expectation fixes those words for a build alone, and the label used elsewhere is probably the status label, but I would rather not turn that guess into a requirement. The duration is a firm requirement in every phase. After 2s of pending and 90s of building, the line must end in 1m30s and not count the queue. The terminal run must settle to the same results as the plain one.

The wording functions deserve direct checks, because a whole-output mismatch does not say which part is wrong. A table maps pending, building, built and deploying to their phase, label, summary and failure text, using 3s throughout. The labels carry no ellipsis there, which agrees with the terminal test, where no ellipsis may appear. The header promises empty texts for phase::none, and also empty labels for words without a phase line, so I pin both.

Rounding is documented as whole seconds with halves up, so the boundary values matter most. 500ms must give "1s" and 400ms "0s", while 1499ms stays at "1s". 89500ms becomes "1m30s" and 3722500ms becomes "1h2m3s", which exercises the carry into the larger units. I leave out exact minutes and hours, because neither the documented examples nor the current expectations say whether a zero part is printed.

For elapsed(), the durations in the finished lines imply the rule: time counts from the start of the current phase. Repeating pending after 2s and waiting 1s more must give 3s, and building must start again from zero. A build line must not disturb the count. Built for 5s followed by deploying for 15s must give 20s, since both words belong to the rollout. In RemembersOutcomeNewsOneKindPerFrame I also check that the status is still building after the other news, because abandon depends on the phase being open.

In AnimatesOnATerminal the settled text must be exactly the build line followed by "Rolled out in 20s". The substring checks stay beside it, since they cover the frames that settled discards, such as the first glyph and the changed label. The done and failed marks move from the phase table to file scope so that the other tests can share them. Nothing here needs a real wait, so the fake clock still decides every duration.

@@ -1,8 +1,10 @@
 /*
  * Tests the progress view with a fake clock and streams that capture the output. Most cases use a
  * plain display, where each status line shows its label and then its result on a new line. The
- * last test writes to a terminal-style sink and checks the animation: labels redrawn in place,
- * build lines printed above the status line, and the summary in its place. Build line prefixes are
+ * finished and abandoned phases are also rendered on a terminal, where what stays on the screen must
+ * match the plain results. The words, the rounding and the running time of a phase are checked on
+ * their own as well. The last test checks the animation itself: labels redrawn in place, build
+ * lines printed above the status line, and the summary in its place. Build line prefixes are
  * checked for width and colour in both plain and coloured modes.
  */
 #include "cli/follow/progress_view.h"
@@ -36,21 +38,54 @@
 
 using tess::testing::SharedSink;
 
-// Plays each step as a status frame and then advances the clock. When the last status is not
-// terminal, the view is closed with it so that the last phase's result is written too. The default
+// The marks a finished status line starts with when it has no colour, done and failed.
+const std::string done = "[T⠿S] ✓ ", failed = "[T⠿S] ✗ ";
+
+// What happens to the view after the last step.
+enum class Finish { close, abandon };
+
+// Plays each step as a status frame and then advances the clock. With Finish::close, a last status
+// that is not terminal closes the view, so that the last phase's result is written too. The default
 // display gives plain, unanimated output.
-std::string render(const std::vector<Step>& steps) {
-  std::ostringstream out;
+std::string render(const std::vector<Step>& steps, base::Display display = {}, Finish finish = Finish::close) {
+  SharedSink sink;  // on a terminal the animation thread writes too
+  std::ostream out(&sink);
   base::FakeClock clock;
   {
-    ProgressView view(out, {}, true, clock);
+    ProgressView view(out, display, true, clock);
     for (auto& s : steps) {
       view.frame(statusFrame(s.status));
       clock.advance(s.after);
     }
-    if (!client::terminal(view.status())) view.close(view.status());
-  }
-  return out.str();
+    if (finish == Finish::abandon) {
+      view.abandon();
+    } else if (!client::terminal(view.status())) {
+      view.close(view.status());
+    }
+  }
+  return sink.text();
+}
+
+// What a terminal still shows after all redrawing: of each line, the text after its last erasure.
+// A frame left without a line break counts as a line of its own.
+std::string settled(const std::string& text) {
+  const std::string erase = "\r\x1b[K";
+  std::istringstream in(text);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    if (auto p = line.rfind(erase); p != std::string::npos) line.erase(0, p + erase.size());
+    kept += line + "\n";
+  }
+  return kept;
+}
+
+// Plain output without the lines that open a phase, which a terminal replaces by the result.
+std::string withoutLabels(const std::string& plain) {
+  std::istringstream in(plain);
+  std::string kept;
+  for (std::string line; std::getline(in, line);)
+    if (!line.ends_with("…")) kept += line + "\n";
+  return kept;
 }
 
 TEST(ProgressView, BuildPrefixesShareOneWidthAndEachServiceItsColour) {
@@ -82,8 +117,6 @@
     std::vector<Step> steps;
     std::string want;
   };
-  // The marks a finished status line starts with on a plain display, done and failed.
-  const std::string done = "[T⠿S] ✓ ", failed = "[T⠿S] ✗ ";
   // Worked durations: "built" for 5s and "deploying" for 15s are one rollout phase of 20s. 1500ms
   // rounds to 2s and 400ms to 0s, while 3723s shows as 1h2m3s. "running" alone prints nothing, and
   // two "pending" frames of 1s each give one 2s queue line.
@@ -102,7 +135,14 @@
       {{{"running"}}, ""},
       {{{"pending", 1s}, {"pending", 1s}, {"building"}}, "Waiting for a build worker…\n" + done + "Queued for 2s\nBuilding…\n" + done + "Built in 0s\n"},
   };
-  for (auto& c : cases) EXPECT_EQ(render(c.steps), c.want);
+  // A failure counts from the start of its own phase, not from the start of the follow.
+  cases.push_back({{{"pending", 5s}, {"building", 7s}, {"built", 2s}, {"failed"}},
+                   "Waiting for a build worker…\n" + done + "Queued for 5s\nBuilding…\n" + done +
+                       "Built in 7s\nWaiting for the rollout…\n" + failed + "Rollout failed after 2s\n"});
+  for (auto& c : cases) {
+    EXPECT_EQ(render(c.steps), c.want);
+    EXPECT_EQ(settled(render(c.steps, {.terminal = true})), withoutLabels(c.want));
+  }
 }
 
 TEST(ProgressView, RemembersOutcomeNewsOneKindPerFrame) {
@@ -125,8 +165,82 @@
   EXPECT_EQ(view.supersededBy(), 7);
   ASSERT_EQ(view.endpoints().size(), 2u);
   EXPECT_EQ(view.endpoints()[0].service, "b");
+  // None of that news was a status, so the build is still the phase to abandon.
+  EXPECT_EQ(view.status().str(), "building");
   view.abandon();
   EXPECT_EQ(out.str(), "Building…\n[T⠿S] ✓ Building — stopped watching after 0s\n");
+}
+
+TEST(ProgressView, WordsOfEachPhase) {
+  struct Words {
+    std::string word;
+    phase in;
+    std::string label, summary, failure;
+  };
+  const std::vector<Words> table = {
+      {"pending", phase::queue, "Waiting for a build worker", "Queued for 3s", "Failed after 3s"},
+      {"building", phase::build, "Building", "Built in 3s", "Build failed after 3s"},
+      {"built", phase::rollout, "Waiting for the rollout", "Rolled out in 3s", "Rollout failed after 3s"},
+      {"deploying", phase::rollout, "Rolling out", "Rolled out in 3s", "Rollout failed after 3s"},
+  };
+  for (auto& w : table) {
+    EXPECT_EQ(phaseOf(w.word), w.in) << w.word;
+    EXPECT_EQ(statusLabel(w.word), w.label);
+    EXPECT_EQ(cli::summary(w.in, 3s), w.summary);
+    EXPECT_EQ(cli::failure(w.in, 3s), w.failure);
+  }
+  EXPECT_EQ(cli::summary(phase::none, 3s), "");
+  EXPECT_EQ(cli::failure(phase::none, 3s), "");
+  for (const char* word : {"running", "exploded"}) EXPECT_EQ(statusLabel(word), "") << word;
+}
+
+TEST(ProgressView, DurationsRoundHalvesUp) {
+  const std::vector<std::pair<base::Duration, std::string>> cases = {
+      {400ms, "0s"},    {500ms, "1s"},      {1499ms, "1s"},
+      {59499ms, "59s"}, {89500ms, "1m30s"}, {3722500ms, "1h2m3s"},
+  };
+  for (auto& [d, want] : cases) EXPECT_EQ(phaseDuration(d), want);
+}
+
+TEST(ProgressView, ElapsedCountsFromTheStartOfThePhase) {
+  std::ostringstream out;
+  base::FakeClock clock;
+  ProgressView view(out, {}, true, clock);
+  view.frame(statusFrame("pending"));
+  clock.advance(2s);
+  view.frame(statusFrame("pending"));  // the same word again starts nothing new
+  clock.advance(1s);
+  EXPECT_EQ(view.elapsed(), 3s);
+  view.frame(statusFrame("building"));
+  EXPECT_EQ(view.elapsed(), 0s);
+  clock.advance(4s);
+  view.frame(lineFrame("web", "step 1"));
+  EXPECT_EQ(view.elapsed(), 4s);
+  // "built" and "deploying" are one phase.
+  view.frame(statusFrame("built"));
+  clock.advance(5s);
+  view.frame(statusFrame("deploying"));
+  clock.advance(15s);
+  EXPECT_EQ(view.elapsed(), 20s);
+}
+
+TEST(ProgressView, AbandonTellsHowLongThePhaseWasWatched) {
+  EXPECT_EQ(render({{"building", 90s}}, {}, Finish::abandon),
+            "Building…\n" + done + "Building — stopped watching after 1m30s\n");
+  struct Case {
+    std::vector<Step> steps;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {{{"pending", 4s}}, "4s"},
+      {{{"pending", 2s}, {"building", 90s}}, "1m30s"},
+      {{{"built", 5s}, {"deploying", 15s}}, "20s"},
+  };
+  for (auto& c : cases) {
+    const std::string plain = render(c.steps, {}, Finish::abandon);
+    EXPECT_TRUE(plain.ends_with(" — stopped watching after " + c.after + "\n")) << plain;
+    EXPECT_EQ(settled(render(c.steps, {.terminal = true}, Finish::abandon)), withoutLabels(plain));
+  }
 }
 
 TEST(ProgressView, BuildOutputOnlyWhenAskedFor) {
@@ -175,6 +289,8 @@
   EXPECT_NE(o.find("\r\x1b[K  web | above the line\n"), std::string::npos) << o;
   EXPECT_NE(o.find("\r\x1b[K[T\u2838S] Rolling out"), std::string::npos) << o;
   EXPECT_TRUE(o.ends_with("\r\x1b[K[T\u283FS] \u2713 Rolled out in 20s\n")) << o;
+  // Nothing else stays on the screen: no leftover frame and no second status line.
+  EXPECT_EQ(settled(o), "  web | above the line\n" + done + "Rolled out in 20s\n") << o;
   EXPECT_EQ(o.find("\u2026"), std::string::npos) << o;  // no plain lines
   EXPECT_EQ(o.find("\x1b[3"), std::string::npos) << o;  // and no colour
 }
